The seal argument tests check refusals one fault at a time and always on a fresh application. They do not check that a refused request asking for a replacement leaves an already sealed suite untouched. They also do not check which fault is reported when a request has two, or what a null or boolean benchmark id and a numeric replace flag give. Please cover these cases, with the reader's exact wording for the new malformed requests on a fresh application. Losing a sealed suite to a refused request would be far worse than creating an unwanted folder.

The comment at the top promises that a request the reader refuses never reaches the command, and it explains this as no vault file and no folder. The table of refusals runs each case on a new `FakeApp`, so it only exercises that promise where nothing has been sealed yet. The more costly failure is the other one: a suite is already sealed, a malformed request arrives with `replace_existing` set to true, and the old seeds are lost although the caller gets an error.

I want a separate test for that situation instead of a further column in the table. The table builds its application inside the loop and relies on starting from nothing, so sealing a suite first would work against it. The new test, `ReaderRefusalsKeepTheSealedSuite`, seals once with `good_request()` and then sends three bad requests to the same application. In turn, `schema`, `benchmark_id` and `hidden_seed_count` are set to false, each time with `replace_existing` true.

To decide whether the suite survived, I compare what `hidden_suite_material` returns before and after each refusal. The vault's header declares this function as giving what the evaluators receive, and notes that it takes the vault lock itself, so the test can call it without locking. Comparing `suite_id`, `suite_digest` and `hidden_seeds` says directly that the same suite is in place. I prefer this to reading the vault file's bytes, because the test then needs no knowledge of where the file lives or how it is laid out.

In that test I check only that the error starts with `kPrefix`. The rest of the wording belongs to the table, and the prefix is enough to show that the refusal comes from argument decoding and not from one of the command's own messages. The preconditions are assertions: the first seal must succeed and the material must be present, otherwise comparing before and after would mean nothing.

The table itself has a smaller gap. `benchmark_id` is tested only when it is missing, and a null there is worth pinning because null counts as absent for the optional members but not for required ones. With `benchmark_id` null, the expected text after the prefix is "invalid type: null, expected a string", not a missing-field message. With `benchmark_id` true, it is "invalid type: boolean `true`, expected a string". The replace flag is tested as the text "true", but not as the number 1, which a page could plausibly send; that should give "invalid type: integer `1`, expected a boolean".

The other thing the table leaves open is which fault wins when there are two. The request record is declared with `MemberOrder::Declared`, so the reader looks its members up in declared order, wherever they stand in the JSON. Two cases pin this, and both put the later member's fault first in the object. A request holding `hidden_seed_count` "3" and a valid `benchmark_id`, but no schema, must report "missing field `schema`". A request holding `replace_existing` "true" followed by `schema` 1 must report the integer given for the schema. Reading in document order would name the seed count and the flag instead, so each case tells the two orders apart.

These two requests are written out by hand, because `with` changes a single member of a good request and keeps the others in their place. Its comment currently says that each case breaks exactly one thing, which stops being true of the whole table, so I narrow it to the cases built on that helper. The top comment also has to mention that a suite already sealed stays as it was, since the file now checks this as well.

None of this changes the program, and the expected texts follow from the reader's documented descriptions and the record's table of members. I leave out whether a well-formed replacement really replaces the suite, because that is the command's own behaviour and not argument reading. I also do not compare the receipt digest: the suite's identity, digest and seeds already settle whether it was replaced.

@@ -1,7 +1,7 @@
 // The seal command as the page calls it, through the program's dispatcher:
 // a request the reader refuses never reaches the command (no vault file, no
-// folder), with the reader's own message; optional members given as null
-// count as absent.
+// folder), with the reader's own message, and leaves a suite that is already
+// sealed as it was; optional members given as null count as absent.
 #include <gtest/gtest.h>
 
 #include "brightfold_vault/brightfold_vault.hpp"
@@ -21,8 +21,8 @@
   return Json{{"schema", "veltrano.brightfold_hidden_suite_seal_request.v1"}, {"benchmark_id", kBenchmarkId}};
 }
 
-// Returns a copy of the good request with one member set to a chosen value, so each case breaks
-// exactly one thing.
+// Returns a copy of the good request with one member set to a chosen value, so a case built on it
+// breaks exactly one thing.
 Json with(const char* key, Json value) {
   Json r = good_request();
   r[key] = std::move(value);
@@ -58,6 +58,11 @@
        std::string(kPrefix) + "invalid type: integer `1`, expected a string"},
       {"no benchmark id", Json{{"request", without("benchmark_id")}},
        std::string(kPrefix) + "missing field `benchmark_id`"},
+      // Null counts as absent for the optional members only.
+      {"benchmark id null", Json{{"request", with("benchmark_id", nullptr)}},
+       std::string(kPrefix) + "invalid type: null, expected a string"},
+      {"benchmark id a boolean", Json{{"request", with("benchmark_id", true)}},
+       std::string(kPrefix) + "invalid type: boolean `true`, expected a string"},
       {"seed count as text", Json{{"request", with("hidden_seed_count", "3")}},
        std::string(kPrefix) + "invalid type: string \"3\", expected u64"},
       {"seed count with a fraction", Json{{"request", with("hidden_seed_count", 2.5)}},
@@ -66,6 +71,14 @@
        std::string(kPrefix) + "invalid value: integer `-3`, expected u64"},
       {"replace flag as text", Json{{"request", with("replace_existing", "true")}},
        std::string(kPrefix) + "invalid type: string \"true\", expected a boolean"},
+      {"replace flag a number", Json{{"request", with("replace_existing", 1)}},
+       std::string(kPrefix) + "invalid type: integer `1`, expected a boolean"},
+      // Two faults at once: the member declared first is the one reported, wherever it stands.
+      {"bad seed count, then no schema",
+       Json{{"request", Json{{"hidden_seed_count", "3"}, {"benchmark_id", kBenchmarkId}}}},
+       std::string(kPrefix) + "missing field `schema`"},
+      {"bad replace flag, then bad schema", Json{{"request", Json{{"replace_existing", "true"}, {"schema", 1}}}},
+       std::string(kPrefix) + "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     FakeApp app;
@@ -75,6 +88,30 @@
     // The app data folder is still missing after the call, which shows the command never ran:
     // running it would have made the vault folder.
     EXPECT_FALSE(fs::exists(app.app_data_dir())) << c.name;
+  }
+}
+
+// A refused request that asks for a replacement leaves the sealed suite alone: the evaluators
+// still receive the same seeds under the same identity.
+TEST(SealArguments, ReaderRefusalsKeepTheSealedSuite) {
+  FakeApp app;
+  auto sealed = app.call("seal_brightfold_hidden_suite", Json{{"request", good_request()}});
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  auto before = hidden_suite_material(app);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(before->has_value());
+  for (const char* key : {"schema", "benchmark_id", "hidden_seed_count"}) {
+    Json request = with(key, false);
+    request["replace_existing"] = true;
+    auto r = app.call("seal_brightfold_hidden_suite", Json{{"request", request}});
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_TRUE(r.error().starts_with(kPrefix)) << key << ": " << r.error();
+    auto after = hidden_suite_material(app);
+    ASSERT_TRUE(after.ok()) << key << ": " << after.error();
+    ASSERT_TRUE(after->has_value()) << key;
+    EXPECT_EQ((*after)->suite_id, (*before)->suite_id) << key;
+    EXPECT_EQ((*after)->suite_digest, (*before)->suite_digest) << key;
+    EXPECT_EQ((*after)->hidden_seeds, (*before)->hidden_seeds) << key;
   }
 }
 
